Several recording scenario tests poll a running program until its temporary record file, its settings file or the finished take is in the expected state. When such a poll times out, the failure mostly says only that the condition was false. The one test that prints a size prints a huge number if the file is missing.

Each of these timed-out polls should report what was found: the size or content against the expected one, the files in the folder, and the settings text. Timing-dependent failures could then be understood from the log alone. What the tests accept must stay the same.

The tests that drive a LiveProgram cannot leave every check until after an exit, because the program is still running when they first look at its files. They call eventually, which polls a condition for up to ten seconds and returns a plain bool. Most of them pass that bool straight to ASSERT_TRUE or EXPECT_TRUE. When the poll times out, the framework can print only the text of the expression and the fact that it was false.

That is too little for this kind of test. In AKillAfterThePauseKeepsTheWholeTake the condition is that the temporary record file has 44 + 5 * kBlock bytes. If it fails, the reader cannot tell whether the file is missing, holds only the header, is one block short or has grown too far. Each of these points to a different fault, and TempDir removes the folder with everything in it when the test ends.

The test of the killed run goes one step further and streams fileSize after the assertion. That helps, but it has two weaknesses. The size is read after SIGKILL, so it is not the value the poll rejected. Also, fileSize returns -1 converted to uintmax_t when there is no file, so with a 64-bit uintmax_t a missing file appears as 18446744073709551615.

The last check of the second-program test loses information that already exists. The helper holds returns an AssertionResult that explains where a file differs from the expected bytes, but the lambda given to eventually reduces it to bool. The explanation is computed on each poll and then thrown away.

I want the waits themselves to return an AssertionResult, since holds already works this way and the assertion macros print such a message without further help. recordFileReaches waits for a size of the temporary record file, hasStarted waits for startedIn, and takeBecomes waits for the content of the take. The alternative is to stream details at each call site, but that repeats the same text in several tests and still reads the size later than the poll did. Changing eventually is not an option here, because it belongs to a shared header and its condition carries no description anyway.

In recordFileReaches the lambda stores each size it reads in a variable outside it. eventually returns the result of its final call to the condition, so on a timeout the variable holds exactly the size that was rejected. Reading the file again for the message could produce a sentence claiming that the size is wrong while showing the right one, if the block arrives just after the deadline. takeBecomes keeps the last AssertionResult from holds for the same reason.

Raw byte counts are hard to judge by eye, so sizeText also writes a size as the header plus whole blocks when it divides evenly. Suppose the paused take reaches only four of its five blocks. Today the failure says the condition was false. With the new wait it says that pelkit_record.wav has 196652 bytes (44 + 4 * 49152), not 245804 bytes (44 + 5 * 49152). The missing block is then obvious. A size of 1000 bytes, as in the BufferReset test, does not divide evenly and is printed without the bracket, so the message never suggests blocks that are not there.

For a missing file, sizeText gives "no size (missing or not a file)" in place of the converted -1. The wording covers both cases because NoTakeStartsWhenTheSettingsCannotNameIt deliberately turns the settings file into a folder, and file_size probably reports an error for a folder too. folderState reads the settings text only when fileSize succeeds for it, so it does not try to read a folder as text.

folderState adds the surroundings: each name from listing with its size, then the lines of the settings file. This matters most for the start-up wait, because startedIn needs both "endstatus=start" in the settings file and the existence of the temporary record file. A false result does not say which half is missing, whereas the folder listing and the settings text together do. The program may still be running while this is gathered, so the listing is a snapshot taken shortly after the last poll and can be slightly newer than the size in the first sentence.

I also consider sending the live program's standard output to a file in the folder, since the constructor of LiveProgram accepts a path for it. That would put an extra file beside the ones under test, and output still buffered in a killed process may never reach the file. The folder and the settings text answer the immediate questions without altering the conditions of the run, so I leave the output alone.

The order of steps in the killed-run test has to survive. The wait comes first, then the SIGKILL, then the assertion, so the program is killed even when the file never reaches its size. Keeping the AssertionResult in the variable written preserves that order, and it also means the folder is described while the program is still alive. The kill no longer stands between the measurement and the message.

None of the accepted outcomes moves. The sizes and the expected take are the same expressions, the waits still go through eventually with its ten-second limit, and each ASSERT or EXPECT keeps its severity. On success the helpers return without building a folder description. A separate test of the message text would need a wait that times out on purpose and would cost ten seconds, so I consider the existing tests sufficient. To check the wording, it is enough to ask temporarily for one block too many in a single test.

@@ -52,6 +52,59 @@
 }
 
 const std::string kHddMode = "command 1095\ndlg command 1159\ndlg command 1\n";
+
+// SIZE, as fileSize gives it, for a failure message; a header and whole blocks are counted out.
+std::string sizeText(uintmax_t size) {
+    if (size == static_cast<uintmax_t>(-1)) return "no size (missing or not a file)";
+    std::string text = std::to_string(size) + " bytes";
+    if (size > 44 && (size - 44) % kBlock == 0)
+        text += " (44 + " + std::to_string((size - 44) / kBlock) + " * " +
+                std::to_string(kBlock) + ")";
+    return text;
+}
+
+// What DIR holds, for a failure message: its files with their sizes, then the settings text.
+std::string folderState(const TempDir& dir) {
+    std::string text = "\nThe folder holds:";
+    for (const std::string& name : listing(dir.path()))
+        text += "\n  " + name + ": " + sizeText(fileSize(dir.file(name)));
+    const std::string ini = dir.file(kIniName);
+    if (fileSize(ini) == static_cast<uintmax_t>(-1)) return text;
+    text += "\nThe text of " + kIniName + ":";
+    for (const std::string& line : textLines(readText(ini)))
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits until the program started in DIR is ready; on a timeout, what the folder holds.
+::testing::AssertionResult hasStarted(const TempDir& dir) {
+    if (eventually([&] { return startedIn(dir.path()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start" << folderState(dir);
+}
+
+// Waits until the temporary record file in DIR has EXPECTED bytes; on a timeout, the size the
+// last look found.
+::testing::AssertionResult recordFileReaches(const TempDir& dir, uintmax_t expected) {
+    uintmax_t size = 0;
+    const bool reached = eventually([&] {
+        size = fileSize(dir.file(kTempName));
+        return size == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kTempName << " has " << sizeText(size) << ", not "
+                                         << sizeText(expected) << folderState(dir);
+}
+
+// Waits until the take in DIR holds exactly EXPECTED; on a timeout, the last difference.
+::testing::AssertionResult takeBecomes(const TempDir& dir, const Bytes& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const bool same = eventually([&] {
+        result = holds(dir.file(kTake), expected);
+        return static_cast<bool>(result);
+    });
+    if (!same) result << folderState(dir);
+    return result;
+}
 
 TEST(RecordTake, BlocksLandByteForByteAndTheSizeShowsWhatWasWritten) {
     TempDir dir;
@@ -223,7 +276,7 @@
         ASSERT_TRUE(
             live.send("command 1000\nrecord-blocks 3\ncommand 1028\nrun\n"
                       "command 1000\nrecord-blocks 2\n"));
-        ASSERT_TRUE(eventually([&] { return fileSize(dir.file(kTempName)) == 44 + 5 * kBlock; }));
+        ASSERT_TRUE(recordFileReaches(dir, 44 + 5 * kBlock));
         live.signal(SIGKILL);
     }
     EXPECT_EQ(runHeadless(dir.path(), {}, "").status, 0);
@@ -237,7 +290,7 @@
     TempDir dir;
     writeInput(dir, 4 * kBlock);
     LiveProgram live(dir.path(), {"--audio-in", "in.wav", kTake});
-    ASSERT_TRUE(eventually([&] { return startedIn(dir.path()); }));
+    ASSERT_TRUE(hasStarted(dir));
     std::filesystem::remove(dir.file(kIniName));
     std::filesystem::create_directory(dir.file(kIniName));
     ASSERT_TRUE(live.send("command 1000\nrecord-blocks 2\ncommand 1001\n"));
@@ -351,10 +404,9 @@
         LiveProgram live(dir.path(), {"--audio-in", "in.wav", kTake});
         ASSERT_TRUE(live.send("command 1000\nrecord-blocks " + std::to_string(blocks) + "\n"));
         // Each block reached the file before its buffer went back to the device.
-        bool written =
-            eventually([&] { return fileSize(dir.file(kTempName)) == 44 + blocks * kBlock; });
+        const ::testing::AssertionResult written = recordFileReaches(dir, 44 + blocks * kBlock);
         live.signal(SIGKILL);
-        ASSERT_TRUE(written) << fileSize(dir.file(kTempName));
+        ASSERT_TRUE(written);
     }
     EXPECT_FALSE(exists(dir.file(kTake)));
 
@@ -387,7 +439,7 @@
     writeFile(dir.file("song.wav"), takeOf(song));
     LiveProgram first(dir.path(), {"--audio-in", "in.wav", kTake});
     ASSERT_TRUE(first.send("command 1000\nrecord-blocks 3\n"));
-    ASSERT_TRUE(eventually([&] { return fileSize(dir.file(kTempName)) == 44 + 3 * kBlock; }));
+    ASSERT_TRUE(recordFileReaches(dir, 44 + 3 * kBlock));
 
     ProgramRun second =
         runHeadless(dir.path(), {"--audio-in", "in.wav", "--audio-out", "played.wav", "song.wav"},
@@ -405,8 +457,7 @@
 
     ASSERT_TRUE(first.send("record-blocks 1\ncommand 1001\n"));
     first.endScript();
-    EXPECT_TRUE(
-        eventually([&] { return holds(dir.file(kTake), takeOf(slice(input, 0, 4 * kBlock))); }));
+    EXPECT_TRUE(takeBecomes(dir, takeOf(slice(input, 0, 4 * kBlock))));
 }
 
 // The take reaches the disk, not only the operating system: every two seconds of sound during
@@ -457,7 +508,7 @@
 TEST(BufferReset, BitsChangesEmptyTheRecordFileWhenNothingWasRecorded) {
     TempDir dir;
     LiveProgram live(dir.path(), {});
-    ASSERT_TRUE(eventually([&] { return startedIn(dir.path()); }));
+    ASSERT_TRUE(hasStarted(dir));
     for (int id : {1014, 1504, 1013}) {
         SCOPED_TRACE(id);
         {
@@ -466,7 +517,7 @@
         }
         ASSERT_EQ(fileSize(dir.file(kTempName)), 1000u);
         ASSERT_TRUE(live.send("command " + std::to_string(id) + "\n"));
-        EXPECT_TRUE(eventually([&] { return fileSize(dir.file(kTempName)) == 0; }));
+        EXPECT_TRUE(recordFileReaches(dir, 0));
     }
 }
 
